An `org_id` that is not a usable organisation number is accepted without a word. A text such as "abc" or " 5" counts as unset, so the object lands in the provider's own organisation. A negative number also leaves the client there, yet is reported as the organisation. A number beyond 64 bits is clamped to a limit.

Refuse such values when the configuration is validated, and again before create for values known only later. The error should give the attribute, the reason and the value. Unset, empty and zero values must keep working, and existing configurations with an unusable `org_id` will now fail.

The trouble starts in `parseOrgID`. It reads `org_id` with `std::from_chars` and returns 0 when the text is malformed, which is the same answer it gives for an empty text. Its own comment says that 0 means the client's own organisation, so a typing mistake and a deliberate omission become the same thing. The comment also explains that an overflowing number is clamped so that it is not mistaken for an unset one. A malformed text gets no such care.

Take `org_id = "abc"`. At present `from_chars` reports an invalid argument, `parseOrgID` returns 0, and `ForOrg` treats 0 as the copy's own organisation. The create then goes ahead in an organisation the user did not name. The value " 5" ends the same way, because `from_chars` does not skip a leading space. That case is worse, since the user can see a perfectly good 5 in the configuration.

Now take `org_id = "-5"`. It parses cleanly, so `parseOrgID` returns -5. The comment above `ForOrg` says that a negative number is left alone and reported, which means the client is not switched but -5 comes back as the organisation. The dashboard code builds its identifier from that reported number, so the object would sit in the client's own organisation under an identifier that starts with "-5:". The identifier and the real location then disagree.

The third case is overflow. "99999999999999999999" becomes 9223372036854775807, which is positive, so the client is switched to an organisation that almost certainly does not exist. The server probably rejects the request, but its answer would not point at the attribute. I want all three cases to end in an error that names `org_id`, gives the reason and quotes the text.

I could make `parseOrgID` itself return an error. However, it is declared to return a plain `int64_t`, and a catalogue test compares its result with an expected number for a range of texts. Changing what it returns would break that contract and the callers behind it. So `parseOrgID` keeps its results, and the refusal happens before its number is used.

The check and the conversion must agree on what counts as a number, so I do not want a second parser beside the first. There are already two copies of the `from_chars` logic: `ParseInt64` answers nullopt for everything that is not a number, while `parseOrgID` separates overflow from malformed text. I put the reading in `ReadInt64`, which returns a kind together with a value: the parsed number, 0 for a malformed text, or the nearest limit on overflow. `ParseInt64` then accepts only the `Number` kind, and `parseOrgID` simply takes the value.

The order inside `ReadInt64` matters. `parseOrgID` tests for overflow before it tests for trailing text, so "99999999999999999999abc" gives the upper limit today rather than 0. I keep that order, so that result stays as it is. `ParseInt64` answers nullopt for both conditions anyway, so it does not care which one is found first.

`CheckOrgID` turns the kind into a message. An empty text passes, since it means unset. A malformed text is refused as not being a decimal number. I test for a negative value before overflow, so that "-99999999999999999999", which is clamped to the lower limit, is reported as negative; that is the more useful thing to say about it. A positive overflow is reported as not fitting in 64 bits. With the new code "abc" gives `invalid value for org_id (it must be a decimal number, with no spaces or plus sign), got "abc"`.

The best moment to report this is when the configuration is validated, before anything is planned, so `orgIDAttribute` gets a `ValidateFunc`. A regular expression through `StringMatch`, of the kind `folderUIDValidation` uses, would be shorter. It could refuse letters and a minus sign, but a readable pattern cannot state the 64-bit limit, and one fixed message would have to cover three different mistakes. It would also be a second definition of a number that could drift away from `ReadInt64`.

Validation alone is not enough, because `org_id` is often a reference to an organisation created in the same run. Such a value is unknown while the configuration is checked. `Value::AsString` answers an empty text for any value that does not hold a string, so an unknown value passes the validator quietly, as it should. `orvaneOrgIDResourceValidation` therefore applies the same `CheckOrgID` to the value it finds in the resource data, which is the real one by then.

In that function I place the new check after the API key check. Someone who uses a key together with `org_id = "abc"` still gets the existing message on create, that `org_id` is only supported with basic auth. Correcting the number would not help that person, so the existing message is the right one to see first. The early return for an unset, non-string, empty or "0" value stays in front of both checks.

Zero needs a moment's thought. "0" returns early on create, and in the validator it parses to a non-negative number and passes. "00" also parses to 0, passes `CheckOrgID`, and still means the client's own organisation. I do not require a number above zero, since that would break configurations that write "0" to mean the default.

One consequence is deliberate. A configuration that carries "abc" today and happens to work against the provider's own organisation now fails validation until the attribute is corrected or left out. I think that is right, because the attribute claims something that is not true of the object. `ForOrg` keeps its handling of negative numbers, as a resource identifier can still carry one; I only extend its comment to say how a negative `org_id` is treated.

The tests should pin both entry points. The validator of `orgIDAttribute` should give one error each for "abc", " 5", "+5", "5x", "-5" and "99999999999999999999", and none for an empty text, "0", "7" or `Value::Unknown()`. `orvaneOrgIDResourceValidation` should refuse "abc" and "-5" without an API key, accept "7", and return the basic auth message for "abc" when a key is set. For `parseOrgID`, "abc" should still give 0, "-5" should give -5, and an overflowing text should give the matching limit, with or without trailing letters.

@@ -4,7 +4,9 @@
  * to a clone of the configured client, so the shared client keeps its own organisation. Listing
  * works in layers: listerFunction unpacks the untyped arguments, listerFunctionOrgResource repeats
  * a lister for each organisation, and ListerData fetches the organisation list once and shares it.
- * addValidationToSchema puts the client checks in front of a resource's operations.
+ * addValidationToSchema puts the client checks in front of a resource's operations. CheckOrgID
+ * refuses an org_id that is no usable organisation number, both when the configuration is validated
+ * and before a create, so that a mistyped one is not taken for the client's own organisation.
  */
 #include <fmt/format.h>
 
@@ -22,14 +24,54 @@
 namespace orvane {
 namespace {
 
-// A decimal signed 64-bit number, the whole text.
-std::optional<int64_t> ParseInt64(std::string_view s) {
-  // from_chars takes no leading space or plus sign, and the end check refuses trailing text: "12"
-  // gives 12, while "12a", "+12", an empty text and an overflowing number give nullopt.
+// How a text reads as a decimal signed 64-bit number.
+enum class NumberKind { Number, Malformed, OutOfRange };
+
+// The value is 0 for a malformed text and the nearest limit for a number beyond 64 bits.
+struct ParsedNumber {
+  NumberKind kind = NumberKind::Malformed;
+  int64_t value = 0;
+};
+
+// Reads the whole text. from_chars takes no leading space or plus sign, and the end check refuses
+// trailing text: "12" is a number, while "12a", "+12" and an empty text are malformed.
+ParsedNumber ReadInt64(std::string_view s) {
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+  // Tested before the end of the text, so an overflowing number with trailing text counts as out of
+  // range.
+  if (ec == std::errc::result_out_of_range) {
+    return {NumberKind::OutOfRange,
+            s.starts_with('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max()};
+  }
+  if (ec != std::errc() || p != s.data() + s.size()) return {};
+  return {NumberKind::Number, v};
+}
+
+// The number, or nullopt when the text is malformed or out of range.
+std::optional<int64_t> ParseInt64(std::string_view s) {
+  auto parsed = ReadInt64(s);
+  if (parsed.kind != NumberKind::Number) return std::nullopt;
+  return parsed.value;
+}
+
+// Why a text cannot be used as an organisation number, or nothing when it can. An empty text and
+// zero pass: both stand for the client's own organisation.
+std::optional<core::Error> CheckOrgID(std::string_view key, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  auto parsed = ReadInt64(text);
+  std::string_view problem;
+  if (parsed.kind == NumberKind::Malformed) {
+    problem = "it must be a decimal number, with no spaces or plus sign";
+  } else if (parsed.value < 0) {
+    // Covers the lower limit too, which stands for a negative number out of range.
+    problem = "it must not be negative";
+  } else if (parsed.kind == NumberKind::OutOfRange) {
+    problem = "it does not fit in 64 bits";
+  } else {
+    return std::nullopt;
+  }
+  return core::Error::Format("invalid value for {} ({}), got \"{}\"", key, problem, text);
 }
 
 // Cloned because callers switch the organisation on the result; null when no API client is
@@ -39,7 +81,8 @@
 }
 
 // Organisation 0: the copy's own organisation; positive: switched; negative:
-// left alone and reported.
+// left alone and reported. CheckOrgID refuses a negative org_id, but a
+// resource id can still carry such a number.
 OrgClient ForOrg(std::shared_ptr<client::OrvaneHTTPAPI> api, int64_t org, std::string rest) {
   // With a null client the organisation number is returned as given, so callers still have to test
   // the client.
@@ -91,17 +134,9 @@
 }
 
 // An empty or malformed org_id gives 0, the client's own organisation. A number beyond 64 bits is
-// clamped to the nearest limit instead, so it is not mistaken for an unset one.
-int64_t parseOrgID(const schema::ResourceData& d) {
-  std::string s = d.GetString("org_id");
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    return s.starts_with('-') ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  if (ec != std::errc() || p != s.data() + s.size()) return 0;
-  return v;
-}
+// clamped to the nearest limit instead, so it is not mistaken for an unset one. Nothing is reported
+// here; CheckOrgID is what tells a malformed text from an empty one.
+int64_t parseOrgID(const schema::ResourceData& d) { return ReadInt64(d.GetString("org_id")).value; }
 
 OrgClient OAPIClientFromExistingOrgResource(const common::Client& meta, std::string_view id) {
   auto [org, rest] = SplitOrgResourceID(id);
@@ -221,6 +256,13 @@
       .Optional = true,
       .ForceNew = true,
       .Description = "The Organization ID. If not set, the Org ID defined in the provider block will be used.",
+      // A value that is not known yet reads as an empty text and passes here;
+      // orvaneOrgIDResourceValidation checks it on create.
+      .ValidateFunc = [](const schema::Value& v, const std::string& key) {
+        schema::ValidateResult result;
+        if (auto err = CheckOrgID(key, v.AsString())) result.errors.push_back(std::move(*err));
+        return result;
+      },
       .DiffSuppressFunc = [](const std::string&, const std::string&, const std::string& newValue,
                              const schema::ResourceData&) { return newValue.empty(); },
   });
@@ -254,6 +296,8 @@
   if (c.OrvaneAPIConfig && !c.OrvaneAPIConfig->APIKey.empty()) {
     return core::Failf("org_id is only supported with basic auth. API keys are already org-scoped");
   }
+  // After the API key check: with a key, correcting the number would not help.
+  if (auto err = CheckOrgID("org_id", v.AsString())) return std::unexpected(std::move(*err));
   return {};
 }
 
